The browser window's tests do not cover a selection that holds a folder together with a file inside it. A batch command should get the folder alone in that situation, because otherwise it would process the file twice. Please cover this selection: which paths are selected, which ones a batch receives, and how many rows and files the window counts for its commands.

`BrowserWindow::selectedPaths` takes a `removingChildren` argument. Without it, the window answers with every selected row. With it, the rows below a selected folder are left out, which is what a batch wants. Nothing in this test class calls `selectedPaths` in either form, so a mistake in that filtering would pass unnoticed here. The consequence would be real: a batch that receives both a folder and a file inside it would probably process that file twice.

The case needs several rows selected at once. `selectPath` selects a single row, so I want a small helper that adds a row to the existing selection. `addToSelection` looks the path up with `indexesOfPath`, maps the first index through the proxy and selects it with `Select | Rows` on the view's selection model. I prefer that to `selectAll()` on the view, because `selectAll()` depends on the view's selection mode and cannot build the selection step by step. Synthesised clicks with modifier keys would also work, but they depend on row geometry that has nothing to do with the question.

The roots are `folder` and `outside.mid`, and `inside.mid` lies in the folder. The first step selects `inside.mid` and `outside.mid`. No selected folder is above either file, so `selectedPaths(true)` must give both. The second step adds `folder`. Now `selectedPaths()` must give three paths, while `selectedPaths(true)` must give `folder` and `outside.mid`. If the argument were ignored, the second call would also return `inside.mid` and the comparison would fail; at present no check in this class would notice. The first step matters as well, because an implementation that dropped every nested row, whether or not its folder is selected, would satisfy the second step alone.

The same selection also settles the neighbouring answers. `selectedFilePaths()` must still hold both files, since it reports selected files and not what a batch gets. `commandState()` must count 3 selected items and 2 selected files. These counts feed the rules that enable commands, so they should not shrink just because a batch would skip a row.

Two details keep the case stable. Folders are listed when they are expanded and records arrive in the background, so the test expands `folder`, waits until `inside.mid` has a row, and then waits for `pendingCount()` to reach 0 before selecting anything. The path lists are sorted before they are compared. The header promises row order, but for a folder and its own child that phrase leaves some room, and this case is about which rows are included. The helper answers false when no row shows the path, so a listing problem fails at the selection step instead of appearing later as a confusing list mismatch.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -82,6 +83,16 @@
       QTest::qWait(20);
     }
     return false;
+  }
+
+  // Selects the first row showing this path in addition to the rows already selected. False when
+  // no row shows it.
+  static bool addToSelection(BrowserWindow& window, const QString& path) {
+    const QModelIndexList rows = window.model().indexesOfPath(path);
+    if (rows.isEmpty()) return false;
+    window.view()->selectionModel()->select(window.proxy().mapFromSource(rows.first()),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
   }
 
  private slots:
@@ -190,6 +201,36 @@
     // Several with unreadable ones: no alert, the readable ones become the roots.
     QVERIFY(window.chooseRoots({q(dir_->path() + "/text.mid"), file}, false));
     QCOMPARE(window.model().rootPaths(), QStringList{file});
+  }
+
+  void aBatchLeavesOutTheRowsBelowASelectedFolder() {
+    std::filesystem::create_directories(dir_->path() + "/folder");
+    const QString folder = q(dir_->path() + "/folder");
+    const QString inside = write("folder/inside.mid", apptest::song());
+    const QString outside = write("outside.mid", apptest::song());
+    BrowserWindow window;
+    QVERIFY(window.chooseRoots({folder, outside}));
+    window.show();
+    window.view()->expand(window.proxy().mapFromSource(window.model().indexesOfPath(folder).first()));
+    QTRY_VERIFY(!window.model().indexesOfPath(inside).isEmpty());
+    QTRY_COMPARE(window.model().pendingCount(), 0);
+    // Sorted before comparing: the case is about which rows are included, not their order.
+    const auto sorted = [](QStringList paths) {
+      paths.sort();
+      return paths;
+    };
+    // A file whose folder is not selected stays in the batch.
+    QVERIFY(addToSelection(window, inside));
+    QVERIFY(addToSelection(window, outside));
+    QCOMPARE(sorted(window.selectedPaths(true)), (QStringList{inside, outside}));
+    // Once the folder is selected too, it stands for the file inside it.
+    QVERIFY(addToSelection(window, folder));
+    QCOMPARE(sorted(window.selectedPaths()), (QStringList{folder, inside, outside}));
+    QCOMPARE(sorted(window.selectedPaths(true)), (QStringList{folder, outside}));
+    // The selected files and the counts for the command rules still include every selected row.
+    QCOMPARE(sorted(window.selectedFilePaths()), (QStringList{inside, outside}));
+    QCOMPARE(window.commandState().selectedItems, 3);
+    QCOMPARE(window.commandState().selectedFiles, 2);
   }
 
   void expandedFoldersFollowTheFileSystem() {
